The journal tab can have its only-today and order-by-time switches set by the window without a reload, but the tests always open it with both off and reach the other states only by clicks. Nothing checks a first load made with a switch already on, which is how a user who keeps one would start. Let the tests open the tab in that state. Cover the listed visits and their order, today's count, marking a visit seen or pending, and finding a visit. Also check that setting the switches leaves the rows alone until the next load.

The fixture's Abre builds the frame, calls Prepara and goes straight on to CargaDiario. It takes no argument, so the first load always runs with the switches as Prepara leaves them. In a seeded test both are off, and the only way the tests reach another state is to click a check box or the only-today label after the journal is already loaded.

That is a different path from the one a user with kept settings takes. TfrDiario declares SetInterruptores(soloHoy, ordenarHora) for this purpose, and its declaration says that it works without reloading. A mistake there, such as the order flag being ignored or a reload slipping in, would pass a suite that only clicks the boxes.

I want the option in Abre rather than in each test. Every test opens the tab through it, and the right moment for setting the switches lies inside it, between Prepara and CargaDiario. A test that called SetInterruptores after Abre would need a second load, so it would no longer be checking the first one.

The order matters. Prepara is declared as setting up the switches on showing, so a value set before it could probably be overwritten. Setting them after Prepara and before CargaDiario is safe in either case, and the single load then sees them.

Abre gets two bool parameters that default to false, in the same order as those of SetInterruptores. Existing calls without arguments keep compiling. I call SetInterruptores only when one of the two is true, so a plain Abre() still loads exactly what Prepara leaves, and the checks on the starting state keep their meaning. Those checks now also state directly that SoloHoy and OrdenarHora are false at the start, next to the line that expects the count panel to be hidden.

I considered writing the switches through the data module's stored settings and letting the tab pick them up. That would tie these tests to the way the settings are stored and to which part of the program reads them back, and I would have to check both. SetInterruptores is the public entry point of the tab, so it is the narrower thing to pin down.

The main case is a table over the user and the two switches. Doctor 5 has visit 1 today and visit 3 yesterday. With a plain Abre() the tab lists 3, 1, because the default order is by number, highest first. With Abre(false, true) it has to list 1, 3, because visit 1 is the newer one. An ignored order flag therefore shows up at once.

For the user who is not a doctor the table is sharper, because all four visits are in play. Today's are visit 4 at 10:00, visit 1 at 9:00 and visit 2 at 8:00. Abre(true, false) must give 4, 2, 1 and Abre(true, true) must give 4, 1, 2, so neither flag can stand in for the other. Each row then types history 1 into the filter, which removes visit 2 and must leave both switches in force.

The promise not to reload needs its own test. It opens the tab plainly, shows every doctor's visits and then calls SetInterruptores(true, true). The model must not reset, and the rows must still read 4, 3, 2, 1 although both getters already answer true. A refresh then gives 4, 1, 2. Clicking each check box afterwards turns it off, which proves that the boxes themselves hold the state and not some separate copy.

The count is the next thing that depends on the first load. Only-today reads all of its rows to be able to count them, while the journal otherwise reads kPaquete rows at a time. I add kPaquete + 5 visits for today to the one that doctor 5 already has, so the expected total is kPaquete + 6. The label, TotalHoy and the number of records fetched must all agree on it. A load that stopped at the first packet would give a smaller number.

I do not assert that the count panel is visible right after such an opening. The text belongs to the load, but where the panel's visibility is decided still has to be checked. Once only-today is clicked off the panel must be hidden, and that I do check.

Marking a visit causes a reload, so that reload has to respect switches that were never clicked. With both on and every doctor shown, setting visit 2 to pending and visit 1 to seen must leave the list at 4, 1, 2 each time, with the marked visit current. The icons of the two rows confirm that the reloaded journal shows the new values, and a query confirms what is stored.

Finding a visit interacts with only-today as well. Doctor 5 then has just visit 1 listed, so asking for visit 3 must give the box that blames the filters and leave visit 1 current. After only-today is turned off the same search must land on visit 3. I select visit 1 again before that second search, because visit 3 is the first row in number order and might already be current, which would make the check empty.

Nothing else has to change. The new tests use the fixture's clock and seed, the helpers already used for the input box, and declarations of the tab and its data module. The comment above Abre has to mention the switches, since "prepared, then loaded" is no longer the full story when one is passed.

@@ -73,8 +73,9 @@
     app.Exec("insert into visitas (id,historia,fecha,medico,visto,seguro) values (?,?,?,?,?,1)",
              {id, historia, fecha, medico, visto});
   }
-  // Shows the tab as the window does: prepared, then loaded.
-  TfrDiario& Abre() {
+  // Shows the tab as the window does: prepared, then loaded. A switch passed as true is set between
+  // the two, so that the first load already runs with it.
+  TfrDiario& Abre(bool soloHoy = false, bool ordenarHora = false) {
     // A fresh frame is built on this fixture's dm. A frame from an earlier call is released when
     // the unique_ptr is reassigned.
     w = std::make_unique<TfrDiario>(dm);
@@ -87,6 +88,8 @@
     // Prepara runs before the first CargaDiario, matching the window's order. The first test
     // checks the columns and the combo contents after this pair.
     w->Prepara();
+    // Without a switch the frame is left exactly as Prepara sets it.
+    if (soloHoy || ordenarHora) w->SetInterruptores(soloHoy, ordenarHora);
     w->CargaDiario();
     return *w;
   }
@@ -168,6 +171,8 @@
     EXPECT_FALSE(w.SbYo->isVisible());
     EXPECT_EQ(w.LbFiltroHist->text(), "Todas las historias");
     EXPECT_FALSE(w.SbTodasFiltroHist->isVisible());
+    EXPECT_FALSE(w.SoloHoy());
+    EXPECT_FALSE(w.OrdenarHora());
     // The today-count panel belongs to the only-today mode, which is off at start.
     EXPECT_FALSE(w.PnTotalVisitas->isVisible());
     // The appointment book serves "Buscar cita en agenda".
@@ -222,6 +227,61 @@
   EXPECT_TRUE(d.rec.messages.empty()) << d.rec.Texts().join(" | ").toStdString();
 }
 
+// The first load already runs with the switches set, without a click on either of them.
+TEST(TfrDiario, OpensWithTheSwitchesAlreadySet) {
+  // Doctor 5 has visit 1 today and visit 3 yesterday. User -1 sees every doctor's: today 4 at
+  // 10:00, 1 at 9:00 and 2 at 8:00, and yesterday 3. Visit 2 is the only one not of history 1.
+  struct Caso {
+    int usuario;
+    bool soloHoy, ordenarHora;
+    std::vector<int> ids, idsHistoria1;
+  } casos[] = {
+      {5, false, true, {1, 3}, {1, 3}},
+      {5, true, false, {1}, {1}},
+      {5, true, true, {1}, {1}},
+      {-1, false, true, {4, 1, 2, 3}, {4, 1, 3}},
+      {-1, true, false, {4, 2, 1}, {4, 1}},
+      {-1, true, true, {4, 1, 2}, {4, 1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.usuario << " " << c.soloHoy << " " << c.ordenarHora);
+    Diario d(c.usuario, c.usuario == 5);
+    TfrDiario& w = d.Abre(c.soloHoy, c.ordenarHora);
+    EXPECT_EQ(w.CbDiarioHoy->isChecked(), c.soloHoy);
+    EXPECT_EQ(w.CbOrdenarHora->isChecked(), c.ordenarHora);
+    EXPECT_EQ(d.Ids(), c.ids);
+    // Another filter on top keeps both switches.
+    Teclea(w.EdFiltroHist, "1");
+    EXPECT_EQ(d.Ids(), c.idsHistoria1);
+    EXPECT_EQ(w.SoloHoy(), c.soloHoy);
+    EXPECT_EQ(w.OrdenarHora(), c.ordenarHora);
+    EXPECT_TRUE(d.rec.messages.empty()) << d.rec.Texts().join(" | ").toStdString();
+  }
+}
+
+TEST(TfrDiario, SettingTheSwitchesWaitsForTheNextLoad) {
+  Diario d;
+  TfrDiario& w = d.Abre();
+  w.SbTodos->click();
+  QSignalSpy recargas(w.DBGridDiario->model(), &QAbstractItemModel::modelReset);
+  w.SetInterruptores(true, true);
+  EXPECT_TRUE(w.SoloHoy());
+  EXPECT_TRUE(w.OrdenarHora());
+  // The rows are still those of the load before.
+  EXPECT_EQ(recargas.count(), 0);
+  EXPECT_EQ(d.Ids(), std::vector<int>({4, 3, 2, 1}));
+  w.SbActualizarDiario->click();
+  EXPECT_EQ(d.Ids(), std::vector<int>({4, 1, 2}));
+
+  // A click on a switch set this way turns it off.
+  w.CbDiarioHoy->click();
+  EXPECT_FALSE(w.SoloHoy());
+  EXPECT_EQ(d.Ids(), std::vector<int>({4, 1, 2, 3}));
+  w.CbOrdenarHora->click();
+  EXPECT_FALSE(w.OrdenarHora());
+  EXPECT_EQ(d.Ids(), std::vector<int>({4, 3, 2, 1}));
+}
+
 TEST(TfrDiario, HistoryFilter) {
   Diario d;
   TfrDiario& w = d.Abre();
@@ -313,6 +373,23 @@
   w.CbDiarioHoy->click();
   EXPECT_FALSE(w.PnTotalVisitas->isVisible());
   EXPECT_EQ(w.LbDiarioHoy->palette().color(QPalette::WindowText), QColor(Qt::black));
+  EXPECT_TRUE(d.rec.messages.empty()) << d.rec.Texts().join(" | ").toStdString();
+}
+
+// Opened with only-today on, the first load reads and counts the whole day.
+TEST(TfrDiario, OnlyTodayFromTheStartCountsTheWholeDay) {
+  Diario d;
+  for (int id = 10; id < 10 + TfrDiario::kPaquete + 5; ++id)
+    d.Visita(id, 1, QDateTime(kHoy, QTime(8, 0).addSecs(id * 60)), 5, "N");
+  // The added visits and visit 1; those of doctor 6 today are filtered out.
+  const int total = TfrDiario::kPaquete + 6;
+  TfrDiario& w = d.Abre(true);
+  EXPECT_EQ(d.dm.TotalHoy(), total);
+  EXPECT_EQ(w.LbTotalVisitas->text(), QStringLiteral("Total visitas hoy : %1").arg(total));
+  EXPECT_EQ(GridRecordCount(w.DBGridDiario), total);
+
+  w.CbDiarioHoy->click();
+  EXPECT_FALSE(w.PnTotalVisitas->isVisible());
   EXPECT_TRUE(d.rec.messages.empty()) << d.rec.Texts().join(" | ").toStdString();
 }
 
@@ -367,6 +444,32 @@
   EXPECT_EQ(w.IdVisitaActual(), 2);
   EXPECT_EQ(w.EstiloCelda(2, GridColumnOfField(w.DBGridDiario, "CALCSITUACION"), false, false).icono,
             ":/visit/iconos/pendiente.png");
+  EXPECT_TRUE(d.rec.messages.empty()) << d.rec.Texts().join(" | ").toStdString();
+}
+
+// The reload after marking a visit keeps switches that were set without a click.
+TEST(TfrDiario, SeenAndPendingKeepTheSwitches) {
+  Diario d;
+  TfrDiario& w = d.Abre(true, true);
+  w.SbTodos->click();
+  const std::vector<int> deHoy = {4, 1, 2};
+  EXPECT_EQ(d.Ids(), deHoy);
+
+  d.Selecciona(2);
+  w.SbPendiente->click();
+  EXPECT_EQ(TestApp::Text("select visto from visitas where id=2"), "N");
+  EXPECT_EQ(d.Ids(), deHoy);
+  EXPECT_EQ(w.IdVisitaActual(), 2);
+
+  d.Selecciona(1);
+  w.SbVisto->click();
+  EXPECT_EQ(TestApp::Text("select visto from visitas where id=1"), "S");
+  EXPECT_EQ(d.Ids(), deHoy);
+  EXPECT_EQ(w.IdVisitaActual(), 1);
+
+  const int col = GridColumnOfField(w.DBGridDiario, "CALCSITUACION");
+  EXPECT_EQ(w.EstiloCelda(1, col, false, false).icono, ":/visit/iconos/visto.png");
+  EXPECT_EQ(w.EstiloCelda(2, col, false, false).icono, ":/visit/iconos/pendiente.png");
   EXPECT_TRUE(d.rec.messages.empty()) << d.rec.Texts().join(" | ").toStdString();
 }
 
@@ -408,6 +511,28 @@
       EXPECT_EQ(d.rec.messages[0].title, "Info");
     }
   }
+}
+
+TEST(TfrDiario, FindAVisitHiddenByOnlyToday) {
+  Diario d;
+  TfrDiario& w = d.Abre(true);  // doctor 5, only today: visit 1
+  d.Selecciona(1);
+  AnswerInputBox("3");
+  w.SbBuscarVisita->click();
+  ASSERT_EQ(d.rec.messages.size(), 1u);
+  EXPECT_EQ(d.rec.messages[0].text,
+            "No se ha encontrado la visita nº 3\n\nCompruebe que no sea debido a los filtros.");
+  EXPECT_EQ(w.IdVisitaActual(), 1);
+
+  // With only-today off the same search finds it. Visit 1 is made current first, because visit 3
+  // heads the list.
+  d.rec.messages.clear();
+  w.CbDiarioHoy->click();
+  d.Selecciona(1);
+  AnswerInputBox("3");
+  w.SbBuscarVisita->click();
+  EXPECT_EQ(w.IdVisitaActual(), 3);
+  EXPECT_TRUE(d.rec.messages.empty()) << d.rec.Texts().join(" | ").toStdString();
 }
 
 TEST(TfrDiario, DoubleClickOpensTheChosenTab) {
